The dialog tests can only build point lists that start at 7 MHz, so any two lists agree in the rows they share. A dialog that handed back a point from an outdated list could therefore go unnoticed. Make lists with another starting frequency possible, and check that Copy returns the current point when the points are replaced between two runs or while the dialog is open.

The helper `Points` takes only a count and computes every entry as 7000000 plus a multiple of 100000. The row that a frequency takes in the sorted list therefore does not depend on the count: `Points(3)` and `Points(20)` both have 7200000 at row 2. If a test replaces one such list with another and selects a row that both contain, the right answer is the same before and after. A dialog that kept a copy of the old points would still pass.

This matters because `TFSelectForm` holds a reference to the model and promises to follow each of its changes, while one form serves several runs. The table editor's Copy depends on getting the point that the list currently offers. To pin that down, I need two lists of equal length whose rows hold different frequencies. The smallest way to get them is an optional second parameter on `Points`, the first frequency, which defaults to 7000000. `Points(3)` still gives 7200000, 7100000, 7000000, so existing calls keep their values, while `Points(5, 14000000)` gives 14400000 down to 14000000. I could write literal vectors in the new case instead, but that would repeat the 100 kHz spacing and the reversed order that the helper already provides.

The new case keeps row 2 and a count of five throughout, so the only thing that varies is the content of the model. The first run expects 7200000. The points are then replaced by the list from 14 MHz while no run is in progress, and the second run must return 14200000. In the third run the replacement happens inside the user action, on the open dialog, with a list from 21 MHz, and the answer must be 21200000. A dialog that took its points once, at construction or at the start of a run, would fail at least one of these checks. After the third run I also compare the text of row 2 with `FrequencyText(21200000)`, so that the displayed row and the returned point are held to the same list.

The action selects row 2 after the replacement, not before it. Whether the grid keeps its current row when the model is refilled is a separate question, and I do not want this case to depend on it silently. For the same reason I leave out a list that shrinks below the selected row, and an empty model: what Copy should answer there needs its own decision.

The three runs differ only in what happens before the selection, so a local lambda that takes that step as a function keeps them short. Nothing in the dialog or the model has to change. The comment above `Points` does, because it states 7 MHz as the fixed start.

@@ -12,12 +12,12 @@
 
 using testsupport::Child;
 
-// `count` points 100 kHz apart from 7 MHz, handed to the model in reverse.
-std::vector<std::uint64_t> Points(int count) {
+// `count` points 100 kHz apart from `first` (7 MHz unless given), handed to the model in reverse.
+std::vector<std::uint64_t> Points(int count, std::uint64_t first = 7000000) {
     // Counts down so the last point is pushed first: Points(3) gives 7200000, 7100000, 7000000.
     std::vector<std::uint64_t> hz;
     for (int r = count - 1; r >= 0; --r)
-        hz.push_back(7000000 + std::uint64_t(r) * 100000);
+        hz.push_back(first + std::uint64_t(r) * 100000);
     return hz;
 }
 
@@ -48,6 +48,30 @@
     const auto cancelled = dialogtesting::WithUser([] {}, [&] { return form.AskFrequency(); });
     EXPECT_EQ(cancelled, std::nullopt);
     EXPECT_EQ(list.Row(), 13);
+}
+
+TEST(FSelectForm, CopyHandsBackThePointThatTheModelHoldsNow) {
+    TPointListModel points;
+    TFSelectForm form(points);
+    auto &list = Child<TstGrid>(form, "F");
+    // One run: `before` acts while the dialog is open, then row 2 is selected and copied.
+    const auto copyRow2 = [&](const std::function<void()> &before) {
+        return dialogtesting::WithUser(
+            [&] {
+                before();
+                list.SetRow(2);
+                testsupport::Click(Child(form, "BCopy"));
+            },
+            [&] { return form.AskFrequency(); });
+    };
+    // The lists are equally long, so row 2 differs only in the frequency that it holds.
+    points.SetPoints(Points(5));
+    EXPECT_EQ(copyRow2([] {}), 7200000u);
+    points.SetPoints(Points(5, 14000000));
+    EXPECT_EQ(copyRow2([] {}), 14200000u) << "replaced between two runs";
+    EXPECT_EQ(copyRow2([&] { points.SetPoints(Points(5, 21000000)); }), 21200000u)
+        << "replaced while the dialog is open";
+    EXPECT_EQ(list.Cells(0, 2), FrequencyText(21200000));
 }
 
 TEST(FSelectForm, ListAndScrollBarFollowTheModelAndEachOther) {
